The two power requests of a keep-awake period can be answered at different times, but the tests hardly cover that. The opening comment even says that asking lasts until every request is answered, whereas `KeepAwakeManager` documents that the first grant ends it. Please correct that description. Please also cover a grant followed by a later grant or refusal, two refusals arriving one after the other, and a period that is stopped, runs out or loses its manager between the two answers. These cases should hold whichever kind is answered first, so that a stray assertion or a repeated `settled` is caught.

The starting point is the comment at the top of the test. It says that the manager reports `isAsking` until every request is answered, and then emits `settled`. The declaration of `KeepAwakeManager` says something else: asking is over as soon as something is granted, everything is refused, or the period is stopped first. With one grant and one request still open, these two descriptions give opposite answers, so a reader who trusts the comment learns the wrong rule.

The wrong comment can survive because the usual way to answer the fake hides the difference. In `timedPeriodEnds`, for example, `settle()` without an argument answers both requests in one call. By the time the test looks at anything, the manager has passed through the state with one answer and has left it. A desktop does not behave like that, because the screen saver and logind are separate services that answer in their own time.

The clearest example is a period of 900 s in which only the display request is granted. By the present comment, `isAsking()` would still be true and `settled` would have a count of 0. By the documented contract, `isAsking()` is false and `settled` has been emitted once. When the system request is granted afterwards, the count must stay at 1. I want a test that stops at both points and checks the count each time.

The fake already has what this needs. `settle(Kind)` answers only the requests of one kind, and `destroyedManagerReleasesWhatItHolds` already uses it to leave one assertion held and one request pending. I therefore build the cases on that overload. Recording `settled` in `m_events` is the other obvious route, but it would change what `m_events.size()` means in the tests that compare it, and it would tempt me to fix an order between `settled` and `stateChanged` that the contract does not promise. A local `QSignalSpy` gives the count without either problem.

Which kind answers first should not matter, and a mistake in only one of the two branches is easy to make when the manager keeps a separate record for the display and the system. I therefore run the new cases for both kinds. The table in `oneRefusalKeepsWhatWasGranted_data` already has exactly these two rows, so I move them into a shared `addKindRows` and let that test use it as well. Its column name and its row names stay the same. A small `otherKind` gives the request that is answered second.

Checking that nothing is held or pending is necessary, but it does not say how each request ended. The fake distinguishes `Released` from `Withdrawn`, and that distinction matters when a period ends between the two answers: the granted assertion has to be released and the open request has to be withdrawn. `countRequests` counts the requests of one kind in one state, so a test can state both outcomes directly. It needs `std::count_if`, hence the `<algorithm>` include.

A refusal that arrives after a grant deserves its own test. The order matters here, because the manager has already stopped asking when the refusal comes in. The refusal must not end the period, must not emit `settled` again and must not leave a `refusal` text, since that text is for periods that came to nothing. With `Kind::System` refused, I expect the display assertion to remain the only one held, and `refusalChanged` to have a count of 0.

I do not count `stateChanged` in that late refusal case. The comment on the signal says that it may also announce a change in what the desktop granted, so a strict count would pin a detail that I cannot derive from the contract. The warning is different: each refusal that these tests provoke is expected to log a message containing "may sleep", and I declare it with `QTest::ignoreMessage` as the tests already do. The manager probably logs it for any refusal, whatever the other request has done.

Two refusals that arrive separately have an intermediate state that one `settle()` call passes over. After the first refusal the period is still active and still asking, `settled` has a count of 0 and the `refusal` text is empty. Only the second refusal ends the period, and then the text has to contain both "no screen saver" and "no logind". Running this in both orders shows that the reason given first is not lost while the manager waits for the second one.

Stopping between the answers has four combinations, because the answered kind can be either one and the answer can be a grant or a refusal. After a grant, `settled` already has a count of 1 and `stop()` must not raise it. After a refusal the count is 0 and the manager is still asking, so `stop()` itself has to end the asking. In all four rows the final count is 1, but the path to it differs, so the test checks the count before `stop()` as well as after it.

The same test can cover a grant that arrives too late. I take the id of the open request before stopping, and emit `granted` for it once the manager is idle. The real backends are supposed to let such a grant go unreported, so this is a defensive check on the manager: it must stay idle, hold nothing and post no further state. A total of two state events, one for the start and one for the stop, makes that visible.

A timed period can also run out in this intermediate state. I call `durationElapsed()` after the first grant, so the granted assertion must be released and the open request withdrawn, just as after `stop()`. I leave out the variant in which nothing has been granted and the duration elapses. The documentation of `settled` speaks of a period that was stopped, and whether running out counts as being stopped would be my own interpretation.

`destroyedManagerReleasesWhatItHolds` already creates the mixed state, but only with `Kind::Display` answered. If the destructor forgot the system assertion, that test would notice only a forgotten withdrawal and never a forgotten release. With a row per kind, both paths are exercised for both records. I keep its three existing checks and add that the answered request ends as `Released` and the other one as `Withdrawn`.

All of this stays within the test, and the manager's behaviour does not change. The cases drive the manager through its public functions and the fake, and they never wait for a real timer, so they add no delay. What still has to be confirmed by running them is that the fake marks a granted request as `Released` once it is let go, which its list of states strongly suggests. The corrected opening comment then describes the same rule that the new checks enforce.

@@ -2,8 +2,9 @@
  * Tests a keep-awake manager that asks fake power assertions for a display assertion and a system
  * assertion, holds them for an unlimited or a timed period, and counts the time left down in whole
  * seconds. The fake keeps each request pending until settle answers it: it grants the request, or
- * refuses it if its kind was set as refused. The manager reports isAsking until every request is
- * answered, and then emits settled. The test records stateChanged and ticked as ordered events,
+ * refuses it if its kind was set as refused. The manager reports isAsking until one request is
+ * granted, both are refused or the period is stopped, and then emits settled. Answers may arrive
+ * apart, in either order. The test records stateChanged and ticked as ordered events,
  * and calls tick and durationElapsed directly in place of the manager's timers. verifyIdle checks
  * the state left after every way a period ends.
  */
@@ -13,10 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
 using Kind = PowerAssertions::Kind;
+using State = FakePowerAssertions::State;
 
 // Registers Kind so it can serve as a data column read back with QFETCH.
 Q_DECLARE_METATYPE(PowerAssertions::Kind)
@@ -35,6 +38,29 @@
 
     // Counts how many recorded events have the given name.
     [[nodiscard]] qsizetype posts(QLatin1String name) const { return m_events.count(name); }
+
+    // Counts the requests of one kind that stand in the given state at the assertions.
+    [[nodiscard]] qsizetype countRequests(Kind kind, State state) const
+    {
+        const auto &requests = m_assertions->requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [kind, state](const FakePowerAssertions::Request &request) {
+                                 return request.kind == kind && request.state == state;
+                             });
+    }
+
+    [[nodiscard]] static Kind otherKind(Kind kind)
+    {
+        return kind == Kind::Display ? Kind::System : Kind::Display;
+    }
+
+    // One row per kind, for tests that must hold whichever kind is picked.
+    static void addKindRows(const char *column)
+    {
+        QTest::addColumn<Kind>(column);
+        QTest::addRow("display") << Kind::Display;
+        QTest::addRow("system") << Kind::System;
+    }
 
     // The state every ended period must reach: not active, no time left, no total and no text,
     // with nothing held or still pending at the assertions.
@@ -132,6 +158,31 @@
         // asked.
         QCOMPARE(settled.count(), 1);
         verifyIdle();
+    }
+
+    void firstGrantEndsAsking_data() { addKindRows("first"); }
+
+    // One granted assertion is enough to end the asking; the second grant only adds to it.
+    void firstGrantEndsAsking()
+    {
+        QFETCH(Kind, first);
+        const Kind second = otherKind(first);
+        QSignalSpy settled(m_manager.get(), &KeepAwakeManager::settled);
+        m_manager->start(900s);
+        m_assertions->settle(first);
+        QVERIFY(m_manager->isActive());
+        QVERIFY(!m_manager->isAsking());
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(m_assertions->isHeld(first));
+        // The other request is still wanted, so it stays open.
+        QCOMPARE(countRequests(second, State::Pending), 1);
+
+        m_assertions->settle(second);
+        QVERIFY(!m_manager->isAsking());
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(m_assertions->isHeld(first));
+        QVERIFY(m_assertions->isHeld(second));
+        QCOMPARE(posts(QLatin1String("state")), 1);
     }
 
     void startWhileActiveChangesNothing_data()
@@ -172,9 +223,7 @@
 
     void oneRefusalKeepsWhatWasGranted_data()
     {
-        QTest::addColumn<Kind>("refused");
-        QTest::addRow("display") << Kind::Display;
-        QTest::addRow("system") << Kind::System;
+        addKindRows("refused");
     }
 
     void oneRefusalKeepsWhatWasGranted()
@@ -203,6 +252,30 @@
         verifyIdle();
     }
 
+    void refusalAfterGrantKeepsThePeriod_data() { addKindRows("refused"); }
+
+    // The refusal arrives when asking is already over, and changes nothing about the period.
+    void refusalAfterGrantKeepsThePeriod()
+    {
+        QFETCH(Kind, refused);
+        m_assertions->setRefused(refused);
+        QSignalSpy settled(m_manager.get(), &KeepAwakeManager::settled);
+        QSignalSpy refusalChanged(m_manager.get(), &KeepAwakeManager::refusalChanged);
+        m_manager->start(900s);
+        m_assertions->settle(otherKind(refused));
+        QCOMPARE(settled.count(), 1);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("may sleep")));
+        m_assertions->settle(refused);
+        QVERIFY(m_manager->isActive());
+        QVERIFY(!m_manager->isAsking());
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(m_manager->refusal().isEmpty());
+        QCOMPARE(refusalChanged.count(), 0);
+        QCOMPARE(m_assertions->held().size(), 1);
+        QVERIFY(m_assertions->isHeld(otherKind(refused)));
+    }
+
     void refusedByEverythingEndsThePeriodAndSaysWhy()
     {
         m_assertions->setRefused(Kind::Display);
@@ -239,6 +312,33 @@
         // The second refusalChanged came from start clearing the old text; the single refusal here
         // sets none.
         QCOMPARE(refusalChanged.count(), 2);
+    }
+
+    void onlyTheLastRefusalEndsThePeriod_data() { addKindRows("first"); }
+
+    void onlyTheLastRefusalEndsThePeriod()
+    {
+        QFETCH(Kind, first);
+        m_assertions->setRefused(Kind::Display);
+        m_assertions->setRefused(Kind::System);
+        QSignalSpy settled(m_manager.get(), &KeepAwakeManager::settled);
+        m_manager->start(900s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("may sleep")));
+        m_assertions->settle(first);
+        // The other service may still grant its request, so there is nothing to explain yet.
+        QVERIFY(m_manager->isActive());
+        QVERIFY(m_manager->isAsking());
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(m_manager->refusal().isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("may sleep")));
+        m_assertions->settle(otherKind(first));
+        QCOMPARE(settled.count(), 1);
+        // The reason that came first is not lost by the wait for the second.
+        QVERIFY(m_manager->refusal().contains(QLatin1String("no screen saver")));
+        QVERIFY(m_manager->refusal().contains(QLatin1String("no logind")));
+        QCOMPARE(posts(QLatin1String("state")), 2);
+        verifyIdle();
     }
 
     void stopWhileAskingWithdrawsTheRequests()
@@ -267,6 +367,45 @@
         QCOMPARE(m_assertions->held().size(), 2);
     }
 
+    void stopBetweenAnswers_data()
+    {
+        QTest::addColumn<Kind>("answered");
+        QTest::addColumn<bool>("isRefused");
+        QTest::addRow("display granted") << Kind::Display << false;
+        QTest::addRow("display refused") << Kind::Display << true;
+        QTest::addRow("system granted") << Kind::System << false;
+        QTest::addRow("system refused") << Kind::System << true;
+    }
+
+    void stopBetweenAnswers()
+    {
+        QFETCH(Kind, answered);
+        QFETCH(bool, isRefused);
+        m_assertions->setRefused(answered, isRefused);
+        QSignalSpy settled(m_manager.get(), &KeepAwakeManager::settled);
+        m_manager->start(900s);
+        if (isRefused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("may sleep")));
+        m_assertions->settle(answered);
+        // A grant ends the asking at once; after a refusal it is left to stop to end it.
+        QCOMPARE(m_manager->isAsking(), isRefused);
+        QCOMPARE(settled.count(), isRefused ? 0 : 1);
+        QCOMPARE(m_assertions->pending().size(), 1);
+        const PowerAssertions::Id late = m_assertions->pending().at(0);
+
+        m_manager->stop();
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(countRequests(answered, isRefused ? State::Refused : State::Released), 1);
+        QCOMPARE(countRequests(otherKind(answered), State::Withdrawn), 1);
+        verifyIdle();
+
+        // A grant for the withdrawn request does not wake the idle manager.
+        Q_EMIT m_assertions->granted(late);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(posts(QLatin1String("state")), 2);
+        verifyIdle();
+    }
+
     void timedPeriodEnds()
     {
         m_manager->start(900s);
@@ -290,6 +429,22 @@
         // The countdown stopped with the period.
         m_manager->tick();
         QCOMPARE(m_events.size(), 1);
+    }
+
+    void timedPeriodEndsBetweenAnswers_data() { addKindRows("granted"); }
+
+    void timedPeriodEndsBetweenAnswers()
+    {
+        QFETCH(Kind, granted);
+        QSignalSpy settled(m_manager.get(), &KeepAwakeManager::settled);
+        m_manager->start(900s);
+        m_assertions->settle(granted);
+        m_manager->durationElapsed();
+        // The grant had settled the period already; its end does not do so again.
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(countRequests(granted, State::Released), 1);
+        QCOMPARE(countRequests(otherKind(granted), State::Withdrawn), 1);
+        verifyIdle();
     }
 
     void tickPostsOncePerSecond()
@@ -351,12 +506,17 @@
         verifyIdle();
     }
 
+    void destroyedManagerReleasesWhatItHolds_data() { addKindRows("granted"); }
+
     void destroyedManagerReleasesWhatItHolds()
     {
+        QFETCH(Kind, granted);
         m_manager->start();
         // One assertion is held and one is still pending when the manager is destroyed.
-        m_assertions->settle(Kind::Display);
+        m_assertions->settle(granted);
         m_manager.reset();
+        QCOMPARE(countRequests(granted, State::Released), 1);
+        QCOMPARE(countRequests(otherKind(granted), State::Withdrawn), 1);
         QVERIFY(m_assertions->held().isEmpty());
         QVERIFY(m_assertions->pending().isEmpty());
         // Destruction releases the held assertion and withdraws the pending one, but posts no
